A fast mouse can report many positions within one batch of events, and today each one becomes its own pointer move that the application has to handle, although only the newest position still matters. Consecutive pointer moves should reach the application as a single move at the latest position, so that rapid motion costs less. Moves separated by another translated event must stay separate and in order.

The SDL_MOUSEMOTION case flushes a held key and then unconditionally appends an input::PointerMove to out. A mouse that reports faster than the window drains its queue therefore fills a batch with moves whose positions are already stale. The append itself is cheap, but whoever consumes the vector probably does hit testing and hover updates for each entry, so the real cost grows with the number of reports rather than with anything the user can see.

A PointerMove holds only an absolute position, with no delta, modifiers or button. When one move directly follows another, the newer one therefore supersedes the older, and I can overwrite the position of the last entry in out instead of appending. The alternative is to hold a move back, the way pending_key_ holds a press, but that needs another member in the class and a further release step in finish. Looking at the end of out needs no extra state, and an already queued move stays where it is in the sequence.

The check has to be strict about what the last entry is. WindowEvent is a variant that contains input::Event, itself a variant, so I look through both levels and merge only when the inner value is a PointerMove. An empty vector, a quit request, a resize, a key or a button press all lead to a normal append. The held key must still be flushed before that check: if a press is waiting, it lands in out first, the last entry is then a key event, and the new move goes after it. That keeps a move from before the press apart from one after it.

Take motions at (10, 10), (20, 15) and (30, 20) with a user scale of 1.0 and an empty out. At present they give three moves; afterwards they give one, at (30, 20). For a motion to (10, 10), a left button press there and a motion to (30, 20), the result is three events both before and after, because the press sits between the moves. An SDL event that translates to nothing does not separate two moves, which is right, since the application never learns of it.

Callers do notice that intermediate positions vanish, so a widget that the pointer crosses between two reports may no longer see a move over it. I accept that for a toolkit that reacts to the current position. Merging also relies on the caller not having handled the entries in out yet; the window probably drains the vector after each batch, but that is worth checking. Tests should pin down the merged position, the split around a button press, and a held key that ends up between two moves. The comment at the top of the file promises that events are appended in order, so it has to mention the merging.

@@ -1,8 +1,9 @@
 /*
- * Translates SDL events into the window's own events, appending them in order. SDL reports a key
- * press and the text it types separately, so a press that may type is held in pending_key_ until
- * its text or another translated event arrives. Call feed for each event of a batch and then
- * finish, which releases a press that is still held.
+ * Translates SDL events into the window's own events, appending them in order. A pointer move that
+ * directly follows another one replaces it instead, so the events already in the vector must not
+ * have been handled yet. SDL reports a key press and the text it types separately, so a press that
+ * may type is held in pending_key_ until its text or another translated event arrives. Call feed
+ * for each event of a batch and then finish, which releases a press that is still held.
  */
 #include "platform/ui/window/event_translator.hpp"
 
@@ -116,6 +117,15 @@
   }
 }
 
+// The pointer move at the end of out, or nullptr when out is empty or ends with another event.
+input::PointerMove* trailing_move(std::vector<WindowEvent>& out) {
+  if (out.empty()) {
+    return nullptr;
+  }
+  auto* last = std::get_if<input::Event>(&out.back());
+  return last != nullptr ? std::get_if<input::PointerMove>(last) : nullptr;
+}
+
 }  // namespace
 
 // Translated events flush the held key before adding their own, which keeps the press ahead of
@@ -185,11 +195,20 @@
       }
       return;
     }
-    case SDL_MOUSEMOTION:
-      flush_pending_key();
-      out.emplace_back(
-          input::Event{input::PointerMove{{to_logical(event.motion.x), to_logical(event.motion.y)}}});
-      return;
+    case SDL_MOUSEMOTION: {
+      // Flushing first puts a held key at the end of out, so moves on either side of a press are
+      // never merged.
+      flush_pending_key();
+      const input::PointerMove move{{to_logical(event.motion.x), to_logical(event.motion.y)}};
+      // A fast mouse reports many positions per batch and only the newest matters, so a run of
+      // moves costs the application a single event.
+      if (input::PointerMove* previous = trailing_move(out)) {
+        *previous = move;
+      } else {
+        out.emplace_back(input::Event{move});
+      }
+      return;
+    }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       flush_pending_key();
